The poll block fuzz target exercises the decoder for the whole block, but not the ones that return only the measurement texts or only the parameter texts. The display-item list decoder runs only on blocks that are too short, so its output for a full block is never looked at. Please have the target cover these three as well. Each must return nothing for a short block, return something for a full one, and agree with the whole-block result box by box. Otherwise they could crash or drift apart from it without the fuzzer noticing.

The harness turns the input into a block, decodes it once with kv::decodePollBlock and checks the form of the texts that come back. poll_block_decode.h declares three more functions that read the same bytes: kv::decodeMeasurements, kv::decodeParameters and the QByteArrayView overload of kv::displayItemListText. The first two are not called here at all. The third is called only inside the branch for a block shorter than kv::kPollBlockBytes, where the one expectation is an empty result.

That leaves two gaps. A read past the end in one of these entry points goes unseen on a full block, although ExactBytes exists precisely so that AddressSanitizer can report it. A disagreement goes unseen too: if decodeMeasurements ignored the separator, or decodeParameters handled the refresh flag differently, every present check would still pass. The header describes these functions as giving the same texts from the bytes, and says that each returns nothing for a short block, so both properties are promised and can be checked.

The entry points probably share most of their code, which might make a comparison look redundant. I still want it, because a harness should hold the declared contract and not rely on how the functions happen to be built today. Repeating the form checks on each separate result would be the other option, but it is weaker. A text with the right number of decimals can still be the wrong text, whereas equality with the whole-block result carries over every form check that result has already passed.

MeasurementTexts and ParameterTexts declare no operator==, and adding one would mean changing the header for the sake of a fuzz target. TextArray does have one, and QString, std::optional and std::array compare as they are. So I compare member by member in two small helpers in the anonymous namespace. This also gives a better failure message: KV_FUZZ_CHECK prints its condition, so an abort names the box that differs instead of only saying that two structs are unequal. The cost is that a member added to either struct later has to be added to its helper by hand.

All the decoders run before the size test, so that the short and the full case use the same results. In the short branch the four results must all be empty. The comment there speaks of both decoders, which would no longer be true, so it changes to say every decoder. The comment at the top of the file also needs a sentence on the agreement, since that becomes part of what the target states.

The display-item list needs a little care. ParameterTexts holds it only when refresh is set, while displayItemListText takes no flag. For a full block its result must therefore be present whatever refresh is, and it can be compared with txt_Display_Item only when refresh is true. The existing startsWith check stays, and the equality stands beside it under the same condition. I expect both to come from the same formatting code, since the header describes both as the display-item list. The optional in the parameters is compared as an optional, so a list that is missing on one side also fails.

Take an input of one byte. The block is empty, and the present lines check that texts and the display-item list are both empty. The new lines check the same two, and also that measurements and parameters are empty. Now take an input of 565 bytes with byte 0 equal to 2, so that the block is 564 bytes, refresh is false and the separator is a comma. Today only decodePollBlock sees this block. With the change, decodeMeasurements must give the same comma texts, decodeParameters must agree and also leave its list unset, and displayItemListText must return a list.

With byte 0 equal to 3 the separator is still a comma but refresh is true, so the list inside the parameters must also equal the separate one. LP_Begin_Count holds doubles, and exact comparison is right there: the existing range check runs first and already rejects a NaN, and the same bytes should give the same whole numbers.

Each full block now costs several decodes instead of one, so the target runs somewhat slower. For a block of this size I accept that. The input layout does not change, so byte 0 keeps its meaning and any saved corpus remains usable. This file is itself the test, and what it should pin down is the refusal of short blocks by all four decoders and the equality of their results on full ones, for both values of the flag and both separators.

@@ -1,6 +1,7 @@
 // The 564-byte poll block: any byte pattern decodes to well-formed texts, and
-// a shorter block to nothing. Byte 0 of the input holds the display-item
-// refresh flag and the decimal separator; the rest is the block.
+// a shorter block to nothing. The decoders for one part of the block give the
+// same texts as the decoder for the whole. Byte 0 of the input holds the
+// display-item refresh flag and the decimal separator; the rest is the block.
 #include "fuzz_support.h"
 #include "polling/poll_block_decode.h"
 
@@ -24,6 +25,36 @@
     }
 }
 
+// The structs have no operator==, so they are compared box by box; a failed check then names the
+// box that differs.
+void checkSameMeasurements(const kv::MeasurementTexts& part, const kv::MeasurementTexts& whole) {
+    KV_FUZZ_CHECK(part.txt_I_Result == whole.txt_I_Result);
+    KV_FUZZ_CHECK(part.txt_W_Result == whole.txt_W_Result);
+    KV_FUZZ_CHECK(part.txt_Var_Result == whole.txt_Var_Result);
+    KV_FUZZ_CHECK(part.txt_VA_Result == whole.txt_VA_Result);
+    KV_FUZZ_CHECK(part.txt_V_Angle == whole.txt_V_Angle);
+    KV_FUZZ_CHECK(part.txt_I_Angle == whole.txt_I_Angle);
+    KV_FUZZ_CHECK(part.txt_PF_Result == whole.txt_PF_Result);
+    KV_FUZZ_CHECK(part.txt_V_N == whole.txt_V_N);
+    KV_FUZZ_CHECK(part.txt_V_B == whole.txt_V_B);
+    KV_FUZZ_CHECK(part.txt_kWh == whole.txt_kWh);
+}
+
+void checkSameParameters(const kv::ParameterTexts& part, const kv::ParameterTexts& whole) {
+    KV_FUZZ_CHECK(part.Text5 == whole.Text5);
+    KV_FUZZ_CHECK(part.Text3 == whole.Text3);
+    KV_FUZZ_CHECK(part.Text_LP_Data_Counter == whole.Text_LP_Data_Counter);
+    KV_FUZZ_CHECK(part.Text_LP_interval == whole.Text_LP_interval);
+    KV_FUZZ_CHECK(part.Text_LP_G1_Data == whole.Text_LP_G1_Data);
+    KV_FUZZ_CHECK(part.Text_LP_G2_Data == whole.Text_LP_G2_Data);
+    KV_FUZZ_CHECK(part.Text_Valid_int_num == whole.Text_Valid_int_num);
+    KV_FUZZ_CHECK(part.Text_Max_int_num == whole.Text_Max_int_num);
+    KV_FUZZ_CHECK(part.LP_Begin_Count == whole.LP_Begin_Count);
+    KV_FUZZ_CHECK(part.txt_Wiring == whole.txt_Wiring);
+    KV_FUZZ_CHECK(part.txt_Phasor == whole.txt_Phasor);
+    KV_FUZZ_CHECK(part.txt_Display_Item == whole.txt_Display_Item);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,11 +67,16 @@
     const kvfuzz::ExactBytes block(data + 1, size - 1);
 
     const auto texts = kv::decodePollBlock(block.view(), refresh, separator);
-    // Both decoders must refuse a short block. The return keeps the checks below from
+    const auto measurements = kv::decodeMeasurements(block.view(), separator);
+    const auto parameters = kv::decodeParameters(block.view(), refresh);
+    const auto displayItems = kv::displayItemListText(block.view());
+    // Every decoder must refuse a short block. The return keeps the checks below from
     // dereferencing an empty result.
     if (block.size() < kv::kPollBlockBytes) {
         KV_FUZZ_CHECK(!texts);
-        KV_FUZZ_CHECK(!kv::displayItemListText(block.view()));
+        KV_FUZZ_CHECK(!measurements);
+        KV_FUZZ_CHECK(!parameters);
+        KV_FUZZ_CHECK(!displayItems);
         return 0;
     }
     KV_FUZZ_CHECK(texts);
@@ -55,6 +91,8 @@
     checkFixed(m.txt_V_N, 5, separator);
     checkFixed(m.txt_V_B, 5, separator);
     checkFixed(m.txt_kWh, 7, separator);
+    KV_FUZZ_CHECK(measurements);
+    checkSameMeasurements(*measurements, m);
 
     const kv::ParameterTexts& p = texts->parameters;
     KV_FUZZ_CHECK(p.Text3.size() <= 16 && !p.Text3.contains(QChar(0)));
@@ -72,7 +110,14 @@
     // Equality tests both directions, an unasked list as well as a missing one, and makes the
     // dereference below valid.
     KV_FUZZ_CHECK(p.txt_Display_Item.has_value() == refresh);
-    if (refresh)
+    // displayItemListText takes no flag, so a full block gives the list whether or not refresh is
+    // set.
+    KV_FUZZ_CHECK(displayItems);
+    if (refresh) {
         KV_FUZZ_CHECK(p.txt_Display_Item->startsWith(QStringLiteral("Display Item  : \r\n")));
+        KV_FUZZ_CHECK(*p.txt_Display_Item == *displayItems);
+    }
+    KV_FUZZ_CHECK(parameters);
+    checkSameParameters(*parameters, p);
     return 0;
 }
